The stall watchdog of uploads starts a new timer for every progress report, so a large video goes through a great many timers just to say that it is still moving. It also takes the blame for cancellations it did not make: a request that ends as cancelled while nobody cut the upload is reported as "La subida dejó de avanzar". The number of timers should no longer grow with the number of progress reports, and the waits before a stalled upload is cut should stay as they are. That text should appear only when the upload was cut for lack of progress. Other cancellations should reach the caller as cancellations.

`VigiaDeSubida` protects an upload with one timer, and `avance` replaces that timer at each progress report. Each call to `armar` builds a weak pointer, asks the clock for a new timer and drops the previous one. The result is correct, but the work is tied to the number of pieces written and not to the time that passes. The client reports after every piece of the body, so a long video probably causes thousands of timers, nearly all of which are cancelled long before they are due.

The second weakness is in the `catch` of `subir`. It treats any `HttpError` of kind `cancel` as a stall unless `corte.porUsuario()` is true. That condition only rules out the user and does not ask whether the watchdog acted at all. The REST client also ends its running requests with the kind `cancel` when it is destroyed, and the caller is then told that the upload stopped moving, with the kind `sendTimeout`.

For the timers, I separate the deadline from the alarm. A progress report only moves `plazoMs_`, the moment at which the upload is to be cut, and leaves the running timer alone. When the timer goes off, `revisar` compares the deadline with the clock: if time is left it arms the timer for exactly that remainder, otherwise it cuts. A report then normally costs a clock read and a comparison.

I consider a periodic timer that checks for progress every few seconds, since `Clock` offers one. It would also bound the number of timers, but a cut would then come up to one period late. Arming for the remainder keeps the cut at the deadline, apart from the rounding to whole milliseconds. I also leave the progress reports themselves alone, because thinning them out would change what callers receive and the watchdog does not need it.

Take an untrimmed upload that reports progress at 10 s and 50 s and then goes silent. `esperaSinAvance` is 60 s, so the present lines start timers at 0 s, 10 s and 50 s, and the last one cuts at 110 s. Under the new lines the timer from 0 s goes off at 60 s, finds 50 s left, is armed once more and cuts at 110 s. Here that saves one timer, but a hundred more reports before 50 s would add a hundred timers today and none afterwards.

The trimmed case needs the same check because its wait gets longer. If the last byte is out at 10 s, `esperaDeRecorte` gives the server 240 s, so the deadline is 250 s. The timer from the start still goes off at 60 s, but `revisar` sees 190 s left and waits for them. The cut comes at 250 s, as it does now.

The opposite direction also has to hold. A timer that is already running may be set for later than a new deadline, for example if a report for an unfinished body followed one that had granted the long trim wait. I do not expect that in a normal upload, but leaving the timer alone would then cut too late. So `esperar` keeps `alarmaMs_`, the time the running timer is due, and arms again when the new deadline is earlier. The same condition covers the start, when no timer is active yet.

Both times come from `monotonicMs()`, because `nowMs()` jumps when someone changes the system time, and a jump could cut a healthy upload or keep a dead one. The timer callback still holds only a weak pointer and locks it for the duration of the call, so the watchdog cannot disappear in the middle of `revisar`. Replacing `timer_` from inside its own callback is new here. It is probably safe, since a cut can already lead to the watchdog being destroyed while its callback runs, but the clock implementations should be checked for it.

For the error, I move the decision into `falloDeSubida`, which asks the handle both questions. A stall is a `cancel` where `corte.cortado()` is true and `corte.porUsuario()` is false. I ask the handle and do not add a flag to the watchdog, because the handle already separates the user's cancellation from the cut for lack of progress. This relies on `cortado()` being true by the time the failure arrives, and on the client not using the caller's handle when it shuts down. Both are probably so, and both deserve a look in their implementations.

With an untouched handle and an error of kind `cancel`, the present lines throw an `ApiException` with the text "La subida dejó de avanzar" and the type `sendTimeout`. The new lines go through `ApiException::from(error)`, so the caller gets the cancellation that the client reported. A watchdog cut still gives the same text and type as today, and a user's cancellation still goes through `from`. Some callers may show or retry a stall differently from a cancellation, and this difference is the intended one.

A test with a manual clock should pin the cut at 110 s for reports at 10 s and 50 s, with the upload still alive just before that moment. A second should let the alarm at 60 s pass during a trimmed upload whose last byte is out at 10 s, and expect the cut at 250 s. A third should count the timers started during many reports at one instant and find that the count does not rise. The last should destroy the client during an upload and expect the type `cancel`, next to a real stall that still gives `sendTimeout`.

@@ -16,33 +16,68 @@
 
 constexpr const char* kUploadPath = "/api/upload";
 
-// Cuts an upload that stops moving. Armed for `esperaSinAvance` at the
-// start and again at every progress report; once the last byte of a trimmed
+// Cuts an upload that stops moving. It has `esperaSinAvance` from the start
+// and again from every progress report; once the last byte of a trimmed
 // upload is out, the server gets `esperaDeRecorte` to trim and answer.
-// Destroying it stops it, so no timer outlives its upload.
+// A report only moves the deadline: the one timer runs on and, when it goes
+// off early, is set again for the time left, so a large file does not start
+// a timer per piece. Destroying it stops it, so no timer outlives its upload.
 class VigiaDeSubida : public std::enable_shared_from_this<VigiaDeSubida> {
  public:
   VigiaDeSubida(Clock& clock, CorteDeSubida corte, bool conRecorte)
       : clock_(clock), corte_(std::move(corte)), conRecorte_(conRecorte) {}
 
-  void armar(Millis espera) {
-    std::weak_ptr<VigiaDeSubida> weak = weak_from_this();
-    timer_ = clock_.startTimer(espera, [weak] {
-      if (auto self = weak.lock()) self->corte_.cortarPorFaltaDeAvance();
-    });
+  // Gives the upload `espera` from now to move again. A running timer that
+  // goes off by then is left alone: `revisar` waits for the rest.
+  void esperar(Millis espera) {
+    plazoMs_ = clock_.monotonicMs() + espera.count();
+    if (!timer_.isActive() || plazoMs_ < alarmaMs_) armar(espera);
   }
 
   void avance(std::int64_t sent, std::int64_t total) {
     const bool todoEnviado = total >= 1 && sent >= total;
-    armar(conRecorte_ && todoEnviado ? WorkspaceRepository::esperaDeRecorte : WorkspaceRepository::esperaSinAvance);
+    esperar(conRecorte_ && todoEnviado ? WorkspaceRepository::esperaDeRecorte : WorkspaceRepository::esperaSinAvance);
   }
 
  private:
+  // Sets the one timer to go off after `falta`.
+  void armar(Millis falta) {
+    alarmaMs_ = clock_.monotonicMs() + falta.count();
+    std::weak_ptr<VigiaDeSubida> weak = weak_from_this();
+    timer_ = clock_.startTimer(falta, [weak] {
+      if (auto self = weak.lock()) self->revisar();
+    });
+  }
+
+  // The timer went off: cuts the upload if its deadline has come, else waits
+  // for the time that later progress gave it.
+  void revisar() {
+    const std::int64_t faltaMs = plazoMs_ - clock_.monotonicMs();
+    if (faltaMs > 0) {
+      armar(Millis(faltaMs));
+    } else {
+      corte_.cortarPorFaltaDeAvance();
+    }
+  }
+
   Clock& clock_;
   CorteDeSubida corte_;
   bool conRecorte_;
+  // Both in the clock's monotonic time.
+  std::int64_t plazoMs_ = 0;   // when the upload is cut unless it moves
+  std::int64_t alarmaMs_ = 0;  // when the running timer goes off
   Timer timer_;
 };
+
+// The failure that the caller of an upload gets. A cancelled request is a
+// stall only when its handle was cut and not by the user; one that ended with
+// the handle untouched (the client went away) stays a cancellation.
+ApiException falloDeSubida(const HttpError& error, const CorteDeSubida& corte) {
+  const bool cancelada = error.kind == HttpErrorKind::cancel;
+  if (cancelada && corte.cortado() && !corte.porUsuario())
+    return ApiException(std::nullopt, "La subida dejó de avanzar", HttpErrorKind::sendTimeout);
+  return ApiException::from(error);
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
                                              CorteDeSubida corte, bool conRecorte) {
   // The watchdog lives in this frame: every way out of the upload stops it.
   auto vigia = std::make_shared<VigiaDeSubida>(clock_, corte, conRecorte);
-  vigia->armar(esperaSinAvance);
+  vigia->esperar(esperaSinAvance);
 
   StreamedBody body;
   body.contentType = formulario.contentType();
@@ -89,9 +124,7 @@
   try {
     answer = co_await api_.postStreamed(kUploadPath, std::move(body));
   } catch (const HttpError& error) {
-    if (error.kind == HttpErrorKind::cancel && !corte.porUsuario())
-      throw ApiException(std::nullopt, "La subida dejó de avanzar", HttpErrorKind::sendTimeout);
-    throw ApiException::from(error);
+    throw falloDeSubida(error, corte);
   }
   co_return answer::requireText(answer, "url");
 }
